`parse_source_ranges` returns nothing when an empty range starts inside another range or at its first byte, although an empty range covers no text and so overlaps nothing. At a shared start, the result even depends on the order in which the caller lists the two ranges. Such an empty range should not cost the caller the whole tree, while non-empty ranges that overlap must still be refused. Also, if a range parse ends in an exception, the thread's parser stays limited to those ranges, and the next user of that parser could silently read part of its text. The limit should end with the parse.

`parse_source_ranges` sorts the ranges by `start_byte`, checks that each one is well formed and ends inside the text, and hands the list to `ts_parser_set_included_ranges`. The runtime accepts the list only if each range starts at or after the end of the one before it. The present code treats a refusal as overlapping ranges and returns `std::nullopt`. That reading is right for ranges that hold text, but the runtime's rule looks only at offsets and does not exempt an empty range.

Take a 30-byte text with the ranges 10 to 20 and 10 to 10, listed in that order. The comparator sees equal starts, so `stable_sort` keeps the order, and the empty range comes second. It starts at 10, which is before 20, so the runtime refuses the list and the caller gets nothing. If the caller lists the empty range first, the sorted list is 10 to 10 and then 10 to 20, which is accepted. The same set of ranges therefore gives two different results. An empty range from 15 to 15 next to 10 to 20 is refused in either order.

Breaking ties on `end_byte` in the comparator would cure the shared start, but not the empty range at 15. Dropping every empty range would cover both, but it goes too far. A list made up only of empty ranges would become an empty list, which the runtime takes to mean the whole text. A trailing empty range may also influence where the runtime places the end of the document. I therefore drop an empty range only when it starts before the end of the last range kept, which is exactly when the runtime would refuse it.

With that rule, both orders of the first example give a tree. Listed as 10 to 20 and 10 to 10, the empty range is dropped and the parser gets 10 to 20. Listed the other way round, nothing is dropped, because the empty range comes first and 10 to 20 is not empty. The first range in sorted order is always kept, so a non-empty list never becomes empty. Ranges 0 to 10 and 10 to 10 both stay, because 10 is not before 10.

The filtering has to come after the sort, since it compares neighbours, and also after the bounds check. That way an empty range beyond the end of the text still makes the function return nothing, as it does now. Two non-empty ranges such as 0 to 10 and 5 to 15 pass through the filter untouched, and the runtime still refuses them.

The second fault is in how the limit on the parser ends. The present code clears the included ranges with a plain call after `parse_with_parser` returns, so an exception from that function skips the call. Such an exception is rare, but the warning for a parse that runs out of its budget probably builds strings and calls the installed log sink, and either can throw. The parser belongs to the thread, and the JavaScript scanners also set a language directly on `thread_parser()`. Whether they clear the ranges first still has to be checked, but they should not have to.

A `catch` block that clears the ranges and rethrows would work, but it would repeat the clearing call. The file already uses a scope object for state that belongs to the thread, so I use a small one here too. Its constructor sets the ranges and records whether the runtime accepted them, and its destructor clears them. After a refusal the parser is now also back to whole texts, which is harmless because no parse has run by then. The returned tree is built before the destructor runs, so clearing the ranges cannot affect it.

A test should parse a text with one non-empty range and an empty range at its first byte, in both orders, and expect a tree each time. Another case should put the empty range in the middle. It should also pin that overlapping non-empty ranges and an empty range beyond the text still give nothing, and that a list of one empty range inside the text is not parsed as the whole text. The exception path is harder to reach: it needs a throwing sink and a text slow enough to exceed its budget, so I would rely on the destructor there.

@@ -34,6 +34,26 @@
 void set_language(TSParser* parser, const TSLanguage* language) {
   expect_invariant(ts_parser_set_language(parser, language), "grammar ABI accepted by the runtime");
 }
+
+// Limits a parser to some ranges of its text while alive. The parser is the
+// thread's and other code parses with it too, so the limit ends on every way
+// out of the parse, an exception included.
+class IncludedRangesScope {
+ public:
+  IncludedRangesScope(TSParser* parser, const std::vector<TSRange>& ranges)
+      : parser_(parser),
+        accepted_(ts_parser_set_included_ranges(parser, ranges.data(), static_cast<std::uint32_t>(ranges.size()))) {}
+  ~IncludedRangesScope() { ts_parser_set_included_ranges(parser_, nullptr, 0); }
+  IncludedRangesScope(const IncludedRangesScope&) = delete;
+  IncludedRangesScope& operator=(const IncludedRangesScope&) = delete;
+
+  // False when the runtime refused the ranges.
+  bool accepted() const { return accepted_; }
+
+ private:
+  TSParser* parser_;
+  bool accepted_;
+};
 
 // The file that the parses of this thread belong to, while a
 // ParseFileScope is alive.
@@ -97,6 +117,21 @@
   return Tree(TreeHandle(tree));
 }
 
+// The ranges, given in order of their start, without the empty ones that
+// start before the end of the range before them. Those cover no text and so
+// overlap nothing, but the runtime would refuse the whole list for them. The
+// first range always stays: an empty list would mean the whole text.
+std::vector<TSRange> without_enclosed_empty_ranges(const std::vector<TSRange>& ranges) {
+  std::vector<TSRange> kept;
+  kept.reserve(ranges.size());
+  for (const TSRange& range : ranges) {
+    const bool empty = range.start_byte == range.end_byte;
+    if (empty && !kept.empty() && range.start_byte < kept.back().end_byte) continue;
+    kept.push_back(range);
+  }
+  return kept;
+}
+
 // The query cursors of one thread. A QueryMatches takes a free cursor and
 // gives it back when it ends, so a scan inside a scan gets a cursor of its
 // own while the usual case keeps reusing the first one.
@@ -159,14 +194,12 @@
   for (const TSRange& range : ranges) {
     if (range.end_byte < range.start_byte || range.end_byte > source.size()) return std::nullopt;
   }
+  ranges = without_enclosed_empty_ranges(ranges);
   TSParser* parser = thread_parser();
   set_language(parser, language);
-  if (!ts_parser_set_included_ranges(parser, ranges.data(), static_cast<std::uint32_t>(ranges.size()))) {
-    return std::nullopt;  // overlapping ranges
-  }
-  std::optional<Tree> tree = parse_with_parser(parser, source);
-  ts_parser_set_included_ranges(parser, nullptr, 0);
-  return tree;
+  const IncludedRangesScope included(parser, ranges);
+  if (!included.accepted()) return std::nullopt;  // overlapping ranges
+  return parse_with_parser(parser, source);
 }
 
 TSRange node_range(TSNode node) {
